When a program that the install test runs goes wrong, the failure message often does not say why. A missing program and one that hangs give the same text, what a hung program had printed is thrown away, and a crash is not named at all. The desktop entry, manual page and version tests print only two numbers when the exit code is wrong, and the bash completion test leaves out which step gave up. Please make these failures state the cause along with the program's exit code and output. What passes today must still pass.

The install test learns everything about an outside program through execute(), which returns a Run with a code and two texts. A failed check is only as useful as what execute() puts into that Run and what the check then prints. Both halves lose information today, so I want to improve them together.

In execute() the weak spot is the branch for a false result of waitForFinished(120000). QProcess returns false there when the time is up, and also when the program never started. The present code treats both cases alike: it kills, waits again and sets err to the program name followed by " did not finish". For a program that does not exist this is misleading, because it suggests a hang where there is only a missing file or a missing execute permission.

The same branch returns before either output stream is read. If a child hangs after printing a complaint, that complaint is lost, although it is probably the best clue to the hang. A crash takes the other path: code becomes -1 and err holds whatever the child wrote to standard error, which may be nothing. Someone reading that failure has to know that -1 stands for an abnormal end.

QProcess already knows the difference, so I only need to ask it. After a false wait, error() is FailedToStart if the program could not be started, and errorString() carries the system's reason. I have to read the error before calling kill(), because the death of the killed child sets it to Crashed. A separate waitForStarted() call would also work, but it brings a second time limit and a second failure path, while the one wait already covers both phases.

For a failed start I return at once, since there is no child to kill and no output to read. For a timeout I keep the kill and the second wait, then fall through to the code that reads both streams, so the partial output survives. The message names the limit, computed from the same constant that is passed to the wait, so the two cannot drift apart. A crash gets its own sentence. In all three cases code stays -1, so a comparison with 0 fails just as it does now.

The explanation goes in front of the child's own standard error and ends with a newline. After a normal exit it is empty, and this matters: the manual page and bash completion tests compare r.err with an empty QString, and the desktop entry test compares r.out + r.err with one. Those comparisons have to keep seeing only the child's own words. A separate field in Run would avoid the mixing, but every check that prints err would then have to remember to print that field too.

The other half is the checks. The desktop entry test has QCOMPARE(r.code, 0) ahead of the comparison that would display the validator's text. If the validator exits with 1, the first check fails and the function returns, so the output shows an actual 1 against an expected 0 and none of the findings. The manual page test has the same order, and the version test checks both the built and the installed program this way. For these I use QVERIFY2 with a full description of the run.

That description is a small member of Run, because five checks need the same three things in the same order. It gives the exit code, or "no normal exit" when the code is negative, then standard error, then standard output. Standard error comes first on purpose. Qt Test may cut a very long message, and a rendered manual page on standard output could otherwise push the reason out of sight. I fill the three values in with one multi-argument arg() call, so a "%1" inside a program's output is not taken for a placeholder.

The bash completion test needs a little more. Its script ends with 9, 8 or 7 depending on the step that failed, but the check prints only r.err, so that number never reaches the reader. The number 9 is also shared by two steps, loading the completion file and entering the folder. The new description shows the code, and a short shell function writes a sentence to standard error before it exits with the same code. A completion function that returns non-zero without printing anything then gives a message with its name in it, where today the message is empty.

Two inputs show the difference. If bash is not installed, execute() gives code -1 and "bash did not finish" today; afterwards the code is still -1, but the text begins "bash could not be started: " and continues with the reason from QProcess. If a program writes "waiting for lock" to standard error and then hangs, err today holds only the name and " did not finish". Afterwards it reads that the program did not finish within 120 seconds, with "waiting for lock" on the next line.

The successful path needs some care as well. The shell function prints nothing unless it is called, so r.err stays empty for a row that passes. It ends the script itself, because the registration step calls it outside the command substitution. The exit codes keep their values, so any explanation of them elsewhere in the test stays true. Every condition that is checked stays as strict as before: r.code == 0 is the same requirement in both macros, and only the text on failure differs.

I do not plan a new test slot for this, since the behaviour is that of a test's own helper and shows only when something fails. What should be confirmed is that the existing slots still pass, above all those that require an empty err. The failure paths can be tried by hand with a program name that does not exist, a child that kills itself and one that sleeps past the limit. Each should give a different first line in err, and none should give a code of 0.

@@ -30,6 +30,16 @@
     int code = -1;
     QString out;
     QString err;
+
+    // All of it as the message of a failed check. Standard error comes first: Qt Test may cut a
+    // long message short, and the reason is more likely there than in the ordinary output.
+    QString report() const
+    {
+        const QString end = code < 0 ? QStringLiteral("no normal exit")
+                                     : QStringLiteral("exit code %1").arg(code);
+        // One call for the three texts, so that a "%1" within the output is left alone.
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(end, err, out);
+    }
 };
 
 // Runs a program to its end and blocks meanwhile. With an empty home the child gets the caller's
@@ -57,19 +67,31 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    // The wait returns false after two minutes, and also when the program could not be started.
-    // Both cases end here with code -1 and a message naming the program. The second wait lets the
-    // killed child end before the QProcess is destroyed.
-    if (!p.waitForFinished(120000)) {
+    const int limitMs = 120000;
+    // Says what went wrong, on a line before the child's own standard error. It stays empty after
+    // a normal exit, so a test that wants err empty sees the child's words alone.
+    QString failure;
+    if (!p.waitForFinished(limitMs)) {
+        // The wait returns false at the limit, and also when the program could not be started. The
+        // error tells the two apart; it is read before kill(), which leaves it at Crashed.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = program + QStringLiteral(" could not be started: ") + p.errorString();
+            return r;
+        }
+        // The second wait lets the killed child end before the QProcess is destroyed. What it
+        // printed until then is still read below.
         p.kill();
         p.waitForFinished();
-        r.err = program + QStringLiteral(" did not finish");
-        return r;
-    }
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1 here.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        failure = program + QStringLiteral(" did not finish within ") +
+                  QString::number(limitMs / 1000) + QStringLiteral(" seconds\n");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so the code stays -1 here.
+        failure = program + QStringLiteral(" crashed or was killed\n");
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = failure + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -174,7 +196,8 @@
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is missing: scripts/setup installs desktop-file-utils");
     const Run r = execute(validator, {entry});
-    QCOMPARE(r.code, 0);
+    // The report carries the validator's findings; the code alone would not say what is wrong.
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QCOMPARE(r.out + r.err, QString()); // no hint or warning either
 }
 
@@ -227,7 +250,7 @@
         execute(man, {QStringLiteral("--warnings=w"), QStringLiteral("-l"), page}, m_home.path(),
                 {QStringLiteral("MANWIDTH=80"), QStringLiteral("LC_ALL=C.UTF-8"),
                  QStringLiteral("MANPAGER=cat")});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     // A warning from groff need not change the exit code; it arrives on standard error, so the
     // empty text is what proves the page free of warnings.
     QCOMPARE(r.err, QString());
@@ -356,17 +379,18 @@
     // called as bash calls it (COMP_WORDS, COMP_CWORD; the command, the word, the one before).
     const QString script =
         QStringLiteral("set -u\n"
-                       "source \"$1\" || exit 9\n"
-                       "cd \"$2\" || exit 9\n"
+                       "fail() { printf '%s\\n' \"$2\" >&2; exit \"$1\"; }\n"
+                       "source \"$1\" || fail 9 \"could not load $1\"\n"
+                       "cd \"$2\" || fail 9 \"could not enter $2\"\n"
                        "shift 2\n"
-                       "spec=$(complete -p kolvex) || exit 8\n"
+                       "spec=$(complete -p kolvex) || fail 8 'nothing is registered for kolvex'\n"
                        "function=$(sed -n 's/.* -F \\([^ ]*\\) .*/\\1/p' <<<\"$spec\")\n"
                        "COMP_WORDS=(\"$@\")\n"
                        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                        "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
                        "COMP_POINT=${#COMP_LINE}\n"
                        "\"$function\" kolvex \"${COMP_WORDS[COMP_CWORD]}\" "
-                       "\"${COMP_WORDS[COMP_CWORD-1]}\" || exit 7\n"
+                       "\"${COMP_WORDS[COMP_CWORD-1]}\" || fail 7 \"function '$function' failed\"\n"
                        "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     // After -c and the script, "bash" becomes $0, the completion file $1 and the folder $2; shift
     // 2 then leaves the row's words, with empty ones and spaces intact. Exit code 9 means the file
@@ -378,7 +402,7 @@
                             installed(QStringLiteral("share/bash-completion/completions/kolvex")),
                             folder.path()} +
                     words);
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QCOMPARE(r.err, QString());
     // For an empty COMPREPLY printf still writes one newline, and skipping empty parts turns that
     // into the empty list that such rows expect.
@@ -478,10 +502,10 @@
     const QString expected =
         QStringLiteral("kolvex ") + programVersion().text() + QLatin1Char('\n');
     const Run built = execute(QStringLiteral(KOLVEX_BINARY), {QStringLiteral("--version")});
-    QCOMPARE(built.code, 0);
+    QVERIFY2(built.code == 0, qPrintable(built.report()));
     QCOMPARE(built.out, expected);
     const Run r = execute(installed(QStringLiteral("bin/kolvex")), {QStringLiteral("--version")});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QCOMPARE(r.out, expected);
     QCOMPARE(programVersion().text(), QStringLiteral(KOLVEX_PROJECT_VERSION));
 }
